PrinterCanvas can defer a page turn with newPageWhenDrawn(), so that a document ending before anything more is drawn gets no blank last page. The printer canvas tests only cover newPage(), which means a regression in the deferred turn would cost users a wasted sheet, or print two sheets on one page, without any test failing. Please cover it in written PDFs: the turn happens once and with the new orientation, a line, a fill or a text each trigger it, preparing the canvas does not, and outside a document it starts no print job.

PrinterCanvas offers two ways to turn a page. newPage() is called in the two-orientation test and in the test for calls outside a document, while newPageWhenDrawn() is called by neither. Its declared contract is that the page turns only once something is drawn on the new one, and that a document ending before that gets no blank page at its end. That is a promise about the finished file, so the finished PDF is the right place to check it.

Two opposite failures matter. If the turn were made at once, a document that asks for a turn after its last sheet would end with an empty page. If the pending turn were lost, two sheets would be drawn on top of each other on one page. Neither failure disturbs the present checks, because they only follow newPage().

The two-orientation test already knows how to read page sizes from the PDF: it runs a /MediaBox expression over the bytes and collects pairs of width and height. It does this inline, so every new case would have to repeat the expression and the loop. I move both into a pageBoxes() member of PdfPrinter, next to written(), and let the existing test call it. The expression and the loop body stay the same, so a page written as /MediaBox [0 0 595 842] still gives the pair (595, 842), and the assertions on boxes keep their meaning.

I count boxes in the new cases instead of repeating the /Type /Page and /Count expressions. The existing test keeps both of those checks and also requires exactly two boxes for its two pages, so it already ties the number of boxes to the number of pages. If the file is missing or cannot be opened, written() returns empty bytes, pageBoxes() returns an empty vector, and the ASSERT_EQ on the size fails before any element is accessed.

The first new case is the ordinary print sequence. It begins a portrait document, draws, selects landscape, asks for the deferred turn, draws again, asks for another deferred turn and ends. The expected result is two boxes, the first narrower than high and the second wider than high. If newPageWhenDrawn() turned immediately, the same calls would give three boxes, because the second request would leave an empty page behind.

That case also checks that one request makes one turn. drawSomething() issues both a rectangle and a text, so a pending turn that was not cleared after the first of them would put the text on a page of its own, and the size check would catch it. The landscape comparison shows that the orientation selected before the request reaches the page that is begun later. This matters because the page now starts inside a drawing call and not at the request.

The second case separates drawing from preparing to draw. After the request it sets the pen width, the brush colour and the font size, moves the current position and measures a text, and then ends the document. The state setters and moveTo() only store values in the canvas, and measuring goes through the text-metrics service, so none of them puts anything on paper. The expected result is one box. An immediate turn would give two.

I cast the result of textWidth() to void and do not compare it with a number. The width depends on the fonts of the machine, and this case is about page turns, not about measurement.

The third case guards against the opposite mistake, a kind of drawing that does not make the turn. Line, fill and text are separate virtual primitives of the canvas, and a sheet can begin with any of them. The case therefore loops over the three, writes a PDF of its own for each, and expects two boxes each time. If the line went to the painter without turning the page, its PDF would have one box. SCOPED_TRACE names the drawing, so a failure shows which of the three is responsible. drawSomething() alone cannot show this, because its rectangle always comes before its text.

I leave out two situations on purpose. Two requests in a row without any drawing between them, and a request still pending when a second document begins, are not settled by the declared contract. A test for either would turn my guess into a requirement, so I would first want to decide what the behaviour should be.

The test for calls outside a document also needs the deferred turn, because there the request is followed by a drawing call, which is exactly the moment when the turn becomes due. I add newPageWhenDrawn() and a second drawSomething() before endDoc(), and check that printing() is false afterwards. The check that blatt.pdf does not exist stays as it is. Its comment speaks of three calls, which would no longer be true, so I reword it to cover all the calls above it.

The helper returns a std::vector of std::pair, so I include the headers for both directly; the existing test uses these types and probably gets them through other headers. The comment at the top of the file should mention the waiting page turns too. Production code does not change, and the existing assertions all remain.

@@ -1,11 +1,14 @@
 // The printer canvas writing PDF files: documents, pages of their own
-// orientation, and the device capabilities the print loop reads.
+// orientation, page turns that wait for the next drawing, and the device
+// capabilities the print loop reads.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/qt/qt_canvas.h"
@@ -28,6 +31,17 @@
     // A file that cannot be opened gives empty bytes, so the caller's check for the %PDF- header
     // fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Width and height of every page in the written file, in points and in page order.
+  std::vector<std::pair<double, double>> pageBoxes() const {
+    const QString text = QString::fromLatin1(written());
+    const QRegularExpression mediaBox("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+    std::vector<std::pair<double, double>> boxes;
+    for (auto match = mediaBox.globalMatch(text); match.hasNext();) {
+      const auto found = match.next();
+      boxes.emplace_back(found.captured(1).toDouble(), found.captured(2).toDouble());
+    }
+    return boxes;
   }
   QTemporaryDir folder;
   QString path = folder.filePath("blatt.pdf");
@@ -75,17 +89,67 @@
   // The [^s] keeps out the /Type /Pages node, which would otherwise be counted as a third page.
   EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page[^s]")), 2);
   EXPECT_TRUE(text.contains(QRegularExpression("/Count\\s+2")));
-  const QRegularExpression mediaBox("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
-  std::vector<std::pair<double, double>> boxes;
-  for (auto match = mediaBox.globalMatch(text); match.hasNext();) {
-    const auto found = match.next();
-    boxes.emplace_back(found.captured(1).toDouble(), found.captured(2).toDouble());
-  }
+  const auto boxes = pdf.pageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   // A box gives width, then height, in points: A4 upright is about 595 by 842, so the first page
   // is narrower than high.
   EXPECT_LT(boxes[0].first, boxes[0].second);
   EXPECT_GT(boxes[1].first, boxes[1].second);
+}
+
+TEST(PrinterCanvas, DeferredPageTurnWaitsForTheNextDrawing) {
+  PdfPrinter pdf;
+  PrinterCanvas canvas(pdf.printer);
+  canvas.setOrientation(QPageLayout::Portrait);
+  ASSERT_TRUE(canvas.beginDoc());
+  drawSomething(canvas);
+  canvas.setOrientation(QPageLayout::Landscape);
+  canvas.newPageWhenDrawn();
+  // A rectangle and a text: only the first of them may turn the page.
+  drawSomething(canvas);
+  // Nothing follows this request, so it must leave no blank page at the end.
+  canvas.newPageWhenDrawn();
+  canvas.endDoc();
+  const auto boxes = pdf.pageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_LT(boxes[0].first, boxes[0].second);
+  EXPECT_GT(boxes[1].first, boxes[1].second);
+}
+
+TEST(PrinterCanvas, PreparingToDrawMakesNoDeferredPageTurn) {
+  PdfPrinter pdf;
+  PrinterCanvas canvas(pdf.printer);
+  ASSERT_TRUE(canvas.beginDoc());
+  drawSomething(canvas);
+  canvas.newPageWhenDrawn();
+  // State, position and measurement put nothing on the paper.
+  canvas.pen().setWidth(3);
+  canvas.brush().setColor(kRed);
+  canvas.font().setSize(10);
+  canvas.moveTo(200, 200);
+  (void)canvas.textWidth("Blatt 2");
+  canvas.endDoc();
+  EXPECT_EQ(pdf.pageBoxes().size(), 1u);
+}
+
+TEST(PrinterCanvas, LineFillAndTextEachMakeTheDeferredPageTurn) {
+  using Drawing = void (*)(Canvas&);
+  const std::pair<const char*, Drawing> drawings[] = {
+      {"line", [](Canvas& canvas) { canvas.lineTo(400, 100); }},
+      {"fill", [](Canvas& canvas) { canvas.fillRect(DeviceRect{100, 100, 400, 300}); }},
+      {"text", [](Canvas& canvas) { canvas.textOut(100, 100, "Blatt 2"); }},
+  };
+  for (const auto& [name, draw] : drawings) {
+    SCOPED_TRACE(name);
+    PdfPrinter pdf;
+    PrinterCanvas canvas(pdf.printer);
+    ASSERT_TRUE(canvas.beginDoc());
+    drawSomething(canvas);
+    canvas.newPageWhenDrawn();
+    draw(canvas);
+    canvas.endDoc();
+    EXPECT_EQ(pdf.pageBoxes().size(), 2u);
+  }
 }
 
 TEST(PrinterCanvas, PrintableAreaLiesInsideThePageAtItsOffset) {
@@ -109,9 +173,13 @@
   PrinterCanvas canvas(pdf.printer);
   drawSomething(canvas);
   canvas.newPage();
+  // The drawing after the request is where a deferred turn would come due.
+  canvas.newPageWhenDrawn();
+  drawSomething(canvas);
   canvas.endDoc();
+  EXPECT_FALSE(canvas.printing());
   // QPrinter creates its output file only when painting begins, so a missing file shows that none
-  // of the three calls started a job.
+  // of the calls above started a job.
   EXPECT_FALSE(QFile::exists(pdf.path));
 }
 
